`Printable` marks broken bytes and control characters with U+FFFD, but passes characters that draw nothing, such as a zero-width space, a soft hyphen, a direction mark or a byte order mark, straight through. A name pasted with one of them is then quoted in a message exactly as if it were clean, and the reader cannot see what is wrong with it. Such invisible characters should show as U+FFFD too, each counting as one character towards `longest`, as now. Accented letters, combining accents, spaces of any width and variation selectors should keep showing as they are.

`Printable` exists so that a text can be quoted in a message and the reader can trust what is on the screen. Its loop decodes one character at a time and makes a single decision about it: if the decoded length is 0, or if the value lies below 0x20 or between 0x7F and 0x9F, it appends U+FFFD, and otherwise it appends the value itself. So the only well-formed characters that it replaces are the control characters.

That leaves a group of characters that are not controls in this sense and yet draw nothing. The zero-width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF and the direction marks U+200E and U+200F all decode properly and lie above 0x9F. They reach the output unchanged, where the reader sees nothing at all. They also tend to come along when somebody copies a name from a web page or a document.

Take the text "JOSE" followed by U+200B, with `longest` at 20. It is seven bytes long, and the bytes of U+200B are outside the range from space to tilde, so the early return for printable ASCII does not apply. The loop appends the four letters, then decodes U+200B with length 3, finds `control` false and appends it as it is. The result is the same seven bytes, and on the screen it reads JOSE. If the message says that this name holds a character that is not accepted, it appears to contradict itself.

With the new decision the last character becomes U+FFFD, and the reader sees JOSE followed by the replacement sign. That does not say which character it is, but it says that something is there and where it stands, which is enough to delete it and type the name again. The result is still seven bytes in this case, because U+FFFD also takes three bytes in UTF-8.

I consider writing the code point out instead, as in "U+200B". It is more informative, but the loop compares `shown.size()` with `longest` before each character, and one input character that expands to six would upset that count and could be cut in the middle. It would also give the function two notations for things that cannot be shown. U+FFFD is already the sign it uses for this, so I keep to it.

Dropping the invisible characters is the other obvious option, and it is worse. The message would still look clean, and the quoted text would no longer correspond to what was handed over, character by character. The aim is to make the problem visible, so each of these characters has to leave a mark.

The standard library has no dependable test for this property on `char32_t`, since the wide-character classification functions depend on the locale. I therefore use a small table of ranges in an unnamed namespace, with a comment on each row, and search it with `std::any_of`. A linear search over sixteen rows is cheap for text of message length, and it does not require the rows to be sorted, so a later addition in the wrong place cannot break it silently. `<algorithm>` is already included, and `std::begin` and `std::end` on the array call for `<iterator>`.

What stays out of the table matters as much as what goes in. Spaces such as U+00A0 or U+3000 leave a gap that the reader can see, so they are not invisible, and the range that starts at U+2028 stops at U+202E to spare the narrow no-break space U+202F. Variation selectors choose the form of the character before them, so I leave them alone as well. Combining accents must survive, because a decomposed É is an E followed by U+0301. The closest row is U+034F, the combining grapheme joiner, which is a single value and has no visible form of its own.

The joiners U+200C and U+200D are a closer call, since they do influence shaping in some scripts and in emoji sequences. In the Latin names that this program probably deals with most, they do nothing visible, and they are just as puzzling there as a zero-width space. I include them and accept that a joined emoji shows as its parts with a sign between them.

The length limit keeps its meaning, because one decoded character still adds exactly one element to `shown`. Take "MA", U+00AD and "RIA" with `longest` at 3. Today the output is MA, the soft hyphen and the ellipsis, which looks like only two characters before the cut. Afterwards it is MA, U+FFFD and the ellipsis, so the three characters that were counted are also the three that can be seen.

The early return for ASCII needs no new condition. It accepts only text made up of characters from space to tilde, and the lowest value in the table is U+00AD, so nothing invisible can pass through it. I say so in its comment, since the two decisions now have to agree. The function's declaration in `curp/utf8.h` promises U+FFFD for ill-formed bytes and for control characters. Both promises still hold, though its wording does not mention the invisible characters and could be extended separately.

A test should pin down both examples with their exact output, and a text that starts with U+FEFF. It should check the edges of a range too: U+200A is kept while U+200B and U+200F are replaced, and U+202E is replaced while U+202F is kept. Ñ, a decomposed É and U+00A0 should come back unchanged. A control character and a stray continuation byte should each still give one U+FFFD, because both now go through the same helper as the invisible characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace curp::detail {
 
@@ -130,6 +131,64 @@
 
 namespace curp {
 
+namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing where they stand. They come along with text
+// pasted from web pages and documents, and a message that quotes them as they
+// are looks the same as one without them. Spaces of any width are left out,
+// for they leave a gap that can be seen, and so are the variation selectors,
+// which choose the form of the character before them.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool IsControl(char32_t c) noexcept
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsInvisible(char32_t c) noexcept
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// The character that stands for `c` in a message: itself, or U+FFFD when it
+// is ill-formed or the reader could not see it. Always exactly one, so that
+// the shown text has as many characters as the text it stands for.
+char32_t ShownFor(const detail::DecodedScalar& c) noexcept
+{
+    if (c.length == 0 || IsControl(c.value) || IsInvisible(c.value)) {
+        return U'\uFFFD';
+    }
+    return c.value;
+}
+
+} // namespace
+
 bool IsUtf8(std::string_view text) noexcept
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -150,7 +209,8 @@
 
 std::string Printable(std::string_view text, std::size_t longest)
 {
-    // Printable ASCII, most keys and names, shows as it is.
+    // Printable ASCII, most keys and names, shows as it is: it holds no
+    // control character, and every invisible one lies beyond ASCII.
     if (text.size() <= longest &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
         return std::string(text);
@@ -162,8 +222,7 @@
             break;
         }
         const detail::DecodedScalar c = detail::DecodeScalar(text, i);
-        const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
-        shown += c.length == 0 || control ? U'\uFFFD' : c.value;
+        shown += ShownFor(c);
         i += c.length == 0 ? 1 : c.length;
     }
     return detail::EncodeUtf8(shown);
